UI layout ignores rotation. A canvas object whose Transform is rotated gets the same screen rect as an unrotated one, and its children stay where they would be without the turn, although scale is honoured.

An object's local rotation should apply around its pivot, to the object and its descendants, together with its scale. The reported rect should be the smallest axis-aligned one that encloses the turned object. A tilt out of the canvas plane should be flattened onto that plane at each level. Pixel scales stay pure scale products, the canvas root's own Transform stays ignored, and layouts without rotation stay as they are.

The layout passes a Frame from parent to child, and that Frame maps local units to pixels with `offset` and `scale`, both of type Vector2. `ChildFrame` reads `object.transform().localScale()` and nothing else from the Transform, so a rotation set on a UI object has no effect. The object keeps its upright rect, and because children start from the parent's Frame, they don't move either. Scale animations work, while a turned panel or icon is laid out as if it stood straight.

The cause is the shape of the mapping. A per-axis scale and an offset can stretch, mirror and move, but they cannot send the local x axis towards the screen's y axis. Rotation therefore needs a 2x2 matrix in place of the per-axis multiplication. I add a `basis` to Frame whose columns say where one local unit along x and along y lands on the screen.

Each object's own matrix comes from rotating `kRight` and `kUp` by `localRotation()`, keeping the x and y components, and multiplying each column by the matching component of the local scale. That order applies scale first and rotation second, which is the usual order for a transform. Multiplying the parent's basis by this matrix carries the turn down to the descendants.

The pivot formula barely changes. The offset is the parent offset plus the parent mapping applied to `place.pivotPoint - own * place.pivotPoint`, and that derivation holds for any linear `own`, not just for a scale. Turning `own` into a matrix and using `parent.basis` in place of `parent.scale` keeps the pivot where the parent puts it, whatever the angle.

As an example, take a parent with offset 0 and scale 2, and a child rect from (100, 100) to (300, 150) with its pivot at (200, 125), turned a quarter counterclockwise. The present lines ignore the turn and give (200, 200) to (600, 300). With the basis, `own` sends the pivot to (-125, 200), so the offset becomes 2 * (325, -75), which is (650, -150). The rect is then (350, 50) to (450, 450). It is 100 wide and 400 high, and its centre is still (400, 250), the pixel where the pivot was before.

Now put a 20 by 20 icon inside that child, centred at local (300, 125), the middle of the right edge. Today its rect is (580, 230) to (620, 270). With the inherited basis its centre goes to (400, 450), and the rect is (380, 430) to (420, 470). The icon has followed the edge to the top of the turned panel, which is what someone rotating the panel expects.

`ToScreen` has to change as well. It maps only `local.min` and `local.max` and sorts them, which is enough as long as the axes stay parallel to the screen. At 45 degrees those two corners of a square end up directly above each other, so a rect built from them would have no width. I map all four corners and take the smallest and largest coordinates. A negative scale still works, because the minimum and maximum don't depend on which corner comes first.

The result is an enclosing box, not the turned outline. A 100 by 100 square at scale 1 and 45 degrees gets a box of about 141 by 141. UiRect is axis-aligned and UiNode has no field for an angle, so a box is the most this interface can report. The raycaster walks the same layout, so touches in the corners of such a box probably count as hits. I considered honouring only quarter turns, where the box is exact, but then a turning object would jump between poses, and its children would not follow it in between. What still has to be checked is that the canvas renderer doesn't already apply the object's rotation on its own, because the turn would then count twice in the picture.

Tilts out of the plane need a decision, because `localRotation()` is a full quaternion. Dropping the z components gives a flat projection: 60 degrees about the y axis halves the width, and 180 degrees mirrors the object. Since each level is flattened before the next one is applied, two nested tilts do not add up as they would in 3D. Carrying a 3x3 matrix would fix that, but it adds depth to a layout that has none, so I accept the simpler rule and say so in a comment.

I keep `scale` in Frame beside the basis, solely to fill `node.pixelScale`. UiNode documents that value as screen pixels per local unit from the canvas and Transform scales, and the plain product of the scales is that. Taking the lengths of the basis columns instead would lose the sign of a mirrored scale and shrink the value for tilted objects, so code that sizes things with `pixelScale` would get different numbers. The product keeps it independent of rotation.

For an unrotated object the rotated axes are exactly `kRight` and `kUp`, so the basis is diagonal and holds the same products as `scale`. The off-diagonal terms only add zero, and the corners land where they do today. At the root, `Walk` starts with a diagonal basis built from the canvas scale. It reads neither the scale nor the rotation of the root's Transform, so I leave that alone and make the comment there mention the Transform too.

A test should pin down the quarter turn with a non-square rect, since a square turned about its centre looks the same before and after. It should also cover a pivot away from the centre, a child of a turned parent, and a 45 degree square, whose box must be wider than the square and must not collapse. One more case should assert that `pixelScale` is unchanged by a rotation. The comparisons need a small tolerance, because the quaternion of a quarter turn is not exact in float.

@@ -2,11 +2,14 @@
  * Turns a canvas's object tree into screen rects in one recursive descent. Walk builds the root
  * frame from the screen size and the canvas scale, and Visit hands each node to the visitor before
  * deriving the frames of its children. Frames are passed by value, so siblings cannot affect each
- * other and no layout is kept after a walk.
+ * other and no layout is kept after a walk. The Transform's local scale and rotation both apply
+ * around the pivot and carry on to the children; a turned node is reported by the upright rect
+ * that encloses it.
  */
 #include "platform/ui/UiLayout.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Screen.h"
@@ -18,10 +21,14 @@
 namespace platform {
 namespace {
 
-// A node's mapping from its local units to screen pixels (screen = offset + scale * local),
+// A node's mapping from its local units to screen pixels (screen = offset + basis * local),
 // its rect in local units, and what its groups allow.
 struct Frame {
     Vector2 offset{0.0f};
+    // The columns are what one local unit along x and along y becomes on the screen, with every
+    // scale and rotation from the canvas down to the node.
+    glm::mat2 basis{1.0f};
+    // The product of the scales alone, which the basis no longer shows once a node is turned.
     Vector2 scale{1.0f};
     UiRect local;
     float alpha = 1.0f;
@@ -29,25 +36,49 @@
     bool blocksRaycasts = true;
 };
 
-// A negative scale swaps the corners, hence the min and max: offset 100, scale -1 and local 10 to
-// 30 give 90 and 70, stored as 70 to 90.
-UiRect ToScreen(const Frame& f) {
-    const Vector2 a = f.offset + f.scale * f.local.min;
-    const Vector2 b = f.offset + f.scale * f.local.max;
-    return UiRect{glm::min(a, b), glm::max(a, b)};
+Vector2 ToPixel(const Frame& f, Vector2 local) {
+    return f.offset + f.basis * local;
 }
 
-// Scaling about the pivot maps p to pivot + own * (p - pivot), which is own * p plus a constant
-// that goes into the offset. With parent offset 0, parent scale 2, pivot 100 and own scale 0.5,
-// the offset is 100 and the scale 1, so the pivot stays at pixel 200.
+// The smallest upright rect around the node's corners. All four count once a node is turned: at 45
+// degrees the min and max corners of a square lie right above each other, and a rect from those two
+// has no width. A negative scale swaps the corners, hence the min and max: offset 100, scale -1 and
+// local 10 to 30 give 90 and 70, stored as 70 to 90.
+UiRect ToScreen(const Frame& f) {
+    const Vector2 lo = f.local.min;
+    const Vector2 hi = f.local.max;
+    const std::array<Vector2, 4> corners{ToPixel(f, lo), ToPixel(f, Vector2(hi.x, lo.y)),
+                                         ToPixel(f, Vector2(lo.x, hi.y)), ToPixel(f, hi)};
+    UiRect rect{corners[0], corners[0]};
+    for (const Vector2& corner : corners) {
+        rect.min = glm::min(rect.min, corner);
+        rect.max = glm::max(rect.max, corner);
+    }
+    return rect;
+}
+
+// An object's own scale followed by its own rotation, seen straight from the front. A tilt about x
+// or y only foreshortens: 60 degrees about y halves the width. Each level is flattened by itself,
+// so nested tilts do not add up as they would in 3D.
+glm::mat2 OwnBasis(const Transform& transform) {
+    const Vector2 right = Vector2(transform.localRotation() * kRight);
+    const Vector2 up = Vector2(transform.localRotation() * kUp);
+    const Vector3& scale = transform.localScale();
+    return glm::mat2(right * scale.x, up * scale.y);
+}
+
+// Scaling and turning about the pivot maps p to pivot + own * (p - pivot), which is own * p plus a
+// constant that goes into the offset. With parent offset 0, parent scale 2, pivot 100 and own scale
+// 0.5, the offset is 100 and the scale 1, so the pivot stays at pixel 200.
 Frame ChildFrame(const Frame& parent, const GameObject& object) {
     const RectTransform* rt = object.GetComponent<RectTransform>();
     const RectPlacement place =
         rt ? rt->PlaceIn(parent.local) : RectTransform::Stretch(parent.local);
-    const Vector2 own = Vector2(object.transform().localScale());
+    const glm::mat2 own = OwnBasis(object.transform());
     Frame f = parent;
-    f.scale = parent.scale * own;
-    f.offset = parent.offset + parent.scale * (place.pivotPoint - own * place.pivotPoint);
+    f.basis = parent.basis * own;
+    f.scale = parent.scale * Vector2(object.transform().localScale());
+    f.offset = parent.offset + parent.basis * (place.pivotPoint - own * place.pivotPoint);
     f.local = place.rect;
     return f;
 }
@@ -68,6 +99,7 @@
     UiNode node;
     node.object = &object;
     node.rect = ToScreen(f);
+    // Not taken from the basis: a rotation must not change the size of a local unit.
     node.pixelScale = f.scale;
     node.canvasScale = canvasScale;
     node.alpha = f.alpha;
@@ -102,9 +134,10 @@
         return;
     const float scale = canvas.scaleFactor();
     Frame f;
+    f.basis = glm::mat2(scale);
     f.scale = Vector2(scale);
     // In local units, so a 1920 x 1080 screen at scale 2 is 960 x 540. The root's own
-    // RectTransform is not consulted.
+    // RectTransform is not consulted, nor are the scale and rotation of its Transform.
     f.local.max =
         Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())) / scale;
     Visit(root, f, scale, visit);
